DrawDIB takes SRCPAINT, SRCAND and SRCINVERT, but on PDF and SVG output, or any other paint engine that cannot evaluate raster operations, the whole picture is painted opaquely. A masked bitmap drawn as a SRCAND mask followed by a SRCPAINT picture therefore ends up in a solid box. On such targets, source pixels that would leave the destination unchanged (white for SRCAND, black for SRCPAINT and SRCINVERT) should let the background show through, and the remaining pixels should be painted in their own colour. SRCCOPY, unlisted codes and drawing on raster images should stay as they are.

DrawDIB decodes the DIB, maps the ROP code to a QPainter composition mode, sets that mode and draws the picture as Format_RGB32. The mapping itself is right: SRCPAINT becomes RasterOp_SourceOrDestination, SRCAND becomes RasterOp_SourceAndDestination and SRCINVERT becomes RasterOp_SourceXorDestination. The code never asks whether the paint engine behind DC can carry out such a mode, though. It relies on setCompositionMode having an effect.

That holds for the raster engine, which has the destination pixels in memory. A PDF or SVG engine writes out drawing instructions and has no destination pixels to read, so it cannot compute a bitwise AND, OR or XOR. The mode is then ignored or refused, and because the picture is Format_RGB32, which carries no transparency, every pixel lands opaquely. TDib exists for drawing and printing, so output of this kind is well within its purpose.

The case that suffers most is the usual way to draw a masked bitmap with raster operations. Take a red background and a mask of two pixels, black then white, drawn with SRCAND, followed by a picture of two pixels, blue then black, drawn with SRCPAINT. On a raster image the AND gives black and red, and the OR then gives blue and red. On a PDF the present lines paint black and white, then blue and black, so the second pixel ends up black where the red background should show.

Each of the three operations has one source colour that leaves the destination unchanged. ANDing with white changes nothing, and neither does ORing or XORing with black. If those pixels are transparent and all others stay opaque, ordinary painting gives the correct result for the neutral pixels without reading the destination. In the example, the mask then paints black and leaves red, and the picture paints blue and leaves red, which is what the raster image shows.

This does not reproduce the operations in full. A blue pixel drawn with SRCPAINT over red gives magenta on a raster image, but on a PDF it stays blue, both under the present lines and under the new ones. The result is exact for a non-neutral pixel when the destination is white for SRCAND, or black for SRCPAINT and SRCINVERT. The mask and picture pair meets the second condition, because the mask has just painted black where the picture goes. A sequence that relies on two XORs cancelling each other out still does not work on such a target.

One alternative is to render the destination into an intermediate QImage, combine there and draw the result. DrawDIB only receives the painter, however, and a PDF or SVG painter cannot hand back what has already been drawn. Another is to use blend modes such as CompositionMode_Multiply, but an engine that ignores raster operations may well ignore those too, and they would give different colours from the bitwise operations. Transparency in the image is the more widely supported tool.

The engine check needs some care. QPaintEngine has a RasterOpModes feature flag, but as far as I know Qt's PDF and SVG engines report almost all features, probably including this one, while doing nothing with it. So CombinesPixels names Pdf and SVG explicitly, accepts Raster outright, and falls back on the flag for other engine types. I avoid testing PorterDuff, because the raster engine probably clears that flag for images without an alpha channel, and ordinary drawing on Format_RGB32 would then take the wrong path. A painter without an engine counts as capable, so it keeps the calls it gets today.

ClearNeutral converts the picture to ARGB32 and sets each pixel equal to Neutral to fully transparent. It receives the RGB32 picture, so every pixel is opaque after the conversion and a plain comparison against 0xFFFFFFFF or 0xFF000000 is enough. Only the exact neutral colour is cleared: a near-white pixel such as 0xFFFEFEFE in a SRCAND picture does alter the destination in a real AND, and therefore stays opaque. A picture made up entirely of neutral pixels leaves the target untouched, which is also what the operation means.

In DrawDIB, Neutral starts as black and only the SRCAND case switches it to white. The fallback applies only when Mode is no longer CompositionMode_Source, so SRCCOPY and unlisted codes never reach the engine check and still replace what was there. When the fallback does apply, Mode becomes CompositionMode_SourceOver, because that is the mode in which transparent pixels leave the background alone. All of this happens between save and restore, so the caller's painter state is still put back afterwards.

The signature stays the same. The one DrawDIB call I know of, in the tests, passes SRCCOPY with a 4 by 2 rectangle and gets the same drawing as before, while color_reduction.cpp uses only CreateDIBmp. The extra cost is one conversion and one pass over the pixels, and only on engines that cannot combine.

A new test should draw the mask and picture pair from the example over red on a Format_RGB32 image and expect blue and red, which guards the raster path. The same pair should go to a PDF through QPdfWriter. Checking that output means rendering the page or looking for a mask in the image object, and which of the two suits the test setup still has to be settled. A SRCCOPY drawing of a picture with white and black pixels on a PDF should also stay fully opaque.

@@ -1,11 +1,14 @@
 /*
  * Copies a QImage into an info block (header and colour table) and a block of padded pixel rows,
  * then turns them back into pictures on demand. The constructor fills both blocks once;
- * CreateDIBmp and DrawDIB each decode them afresh. The allocation functions work apart from that,
- * pairing a malloc block with its size until FreeImageMemory releases both.
+ * CreateDIBmp and DrawDIB each decode them afresh. DrawDIB leaves a raster operation to the paint
+ * engine; an engine that can only paint over what is there (PDF, SVG) gets the picture with its
+ * neutral pixels made transparent instead. The allocation functions work apart from that, pairing a
+ * malloc block with its size until FreeImageMemory releases both.
  */
 #include "html/image/dib_capture.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <cstdlib>
 #include <new>
@@ -49,6 +52,44 @@
     return Result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// Whether the engine behind DC can combine source and destination pixels bit by bit.
+bool CombinesPixels(const QPainter& DC)
+{
+    const QPaintEngine* Engine = DC.paintEngine();
+    // An inactive painter draws nothing either way.
+    if (!Engine)
+        return true;
+    switch (Engine->type()) {
+    case QPaintEngine::Raster:
+        return true;
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+        // Named outright: they have no destination pixels to read, whatever their feature flags say.
+        return false;
+    default:
+        return Engine->hasFeature(QPaintEngine::RasterOpModes);
+    }
+}
+
+// A copy of the opaque Picture in which the pixels of the colour Neutral are transparent.
+QImage ClearNeutral(const QImage& Picture, QRgb Neutral)
+{
+    QImage Result = Picture.convertToFormat(QImage::Format_ARGB32);
+    const int Width = Result.width();
+    for (int Row = 0; Row < Result.height(); ++Row) {
+        auto* Pixels = reinterpret_cast<QRgb*>(Result.scanLine(Row));
+        for (int Col = 0; Col < Width; ++Col) {
+            if (Pixels[Col] == Neutral)
+                Pixels[Col] = 0;
+        }
+    }
+    return Result;
+}
+
+} // namespace
+
 void TDib::DrawDIB(QPainter& DC, int X, int Y, int W, int H, uint32_t ROP) const
 {
     QImage Picture;
@@ -57,12 +98,15 @@
     // Stays in force for SRCCOPY and for codes not listed below, so the picture replaces what was
     // there.
     QPainter::CompositionMode Mode = QPainter::CompositionMode_Source;
+    // The source colour that leaves the destination as it is: black for OR and XOR, white for AND.
+    QRgb Neutral = 0xFF000000;
     switch (ROP) {
     case SRCPAINT:
         Mode = QPainter::RasterOp_SourceOrDestination;
         break;
     case SRCAND:
         Mode = QPainter::RasterOp_SourceAndDestination;
+        Neutral = 0xFFFFFFFF;
         break;
     case SRCINVERT:
         Mode = QPainter::RasterOp_SourceXorDestination;
@@ -71,8 +115,15 @@
         break;
     }
     DC.save();
+    QImage Source = Picture.convertToFormat(QImage::Format_RGB32);
+    if (Mode != QPainter::CompositionMode_Source && !CombinesPixels(DC)) {
+        // Neutral pixels let the background through; the others are painted in their own colour,
+        // which is exact where the destination is white (AND) or black (OR, XOR).
+        Source = ClearNeutral(Source, Neutral);
+        Mode = QPainter::CompositionMode_SourceOver;
+    }
     DC.setCompositionMode(Mode);
-    DC.drawImage(QRect(X, Y, W, H), Picture.convertToFormat(QImage::Format_RGB32));
+    DC.drawImage(QRect(X, Y, W, H), Source);
     DC.restore();
 }
 
